The Wayland choice tests take their desktop on trust. The 120 Hz test accepts a successful swaymsg command as proof of the refresh rate, so on a screen that stayed at 60 Hz, a cap of 60 would seem to work without having done anything. The two-output test assumes sway calls the new output HEADLESS-2.

Make the rate test fail unless sway reports 120 Hz before the stream starts and after the pictures are counted. Make the --output test name an output that really exists, covering both the added output and one present from the start. Keep the existing checks.

These tests claim something about a particular desktop: a screen at 120 Hz in one case and two outputs in the other. At present neither claim is checked. Both rest on swaymsg having run successfully, because setRefresh and the create_output step only pass on whether runToEnd returned a value. That shows the command ended well, but not what sway then made of it.

The refresh rate matters most, because it decides whether the measurement means anything. The upper check is perSecond <= cap * 1.1 + 1, which for a cap of 60 is 67. If the output is still at 60 Hz, the compositor probably has no more than about 60 frames a second to give. The check then passes with no cap at work.

Suppose swaymsg succeeds but the output reports a refresh of 60000, which is 60 Hz in sway's unit of mHz. Today setRefresh(120, env) returns true and the test goes on. If 240 pictures arrive in 4000 ms, perSecond is 60.0, which is below 67 and above the lower limit of 18, so the test passes. With the new lines, qRound(60000 / 1000.0) is 60 and not 120, so setRefresh waits up to 5000 ms and returns false, and the test stops before any pattern or stream starts. A reported 120000 rounds to 120 and lets it continue.

The source to ask is sway itself, through swaymsg -t get_outputs, whose JSON gives each output's name and its current mode. The alternative is to infer the rate from how fast the test pattern paints. That would mix the speed of the machine with the mode of the screen, and a loaded machine would look like a wrong mode. runToEnd already returns standard output, so reading the JSON needs only Qt's own JSON classes.

I put the wait inside setRefresh instead of adding a separate assertion after it. A mode change may take effect slightly after swaymsg has returned, so a single immediate query could fail on a healthy desktop. QTest::qWaitFor polls and returns as soon as the mode is reported. It also means that the pattern starts on a screen that has settled, which is useful given the comment below about the portal dying while an output changes.

The command addresses every output with "*", so the check looks at every output too. An empty list has to count as a failure, since otherwise a query that fails or returns something unreadable would satisfy the condition trivially. Rounding to whole Hz keeps the comparison from depending on a reported value that is a few mHz off the nominal rate.

A check before the stream says nothing about the mode during the count. I therefore ask once more after perSecond has been computed, before the limits are judged. One query is enough there, because nothing is expected to change and waiting would only hide a mode that had moved away. It does not exclude a change that came and went within the window, but it does catch an output that fell back and stayed there.

The two-output test has a similar gap in its name. It creates an output and then passes the literal HEADLESS-2 to --output. The name is sway's to choose, and the numbering probably depends on what else the compositor has created. If the new output were called HEADLESS-3, the present test would name an output that does not exist, and since the option is meant to be ignored, it would pass all the same. With the new lines, the name passed in that case is HEADLESS-3.

Asserting that HEADLESS-2 exists would be simpler, but it would make the test fail over a numbering that has nothing to do with lumavane. Comparing the names before and after create_output finds the new output whatever it is called. The list from before must not be empty, because then every output would look new, so the test verifies that first. If no new name appears within the wait, addOutput returns an empty string and the test fails with a plain message.

Once the names are known, a second case costs little. Being ignored should hold whichever real output the user names, so one row names the added output and the other names the first output that was there from the start. Both rows go through the same body: pictures must arrive, they must still arrive later, and the remark that --output is for X11 must be said exactly once. The second row would catch a program that treats an output's name as a reason to change what it does.

I do not claim that these rows identify which screen is streamed. The portal makes that choice, and the test takes any picture. Comparing colours would mean assuming where sway puts the pattern's window and which output the portal picks, and both of those would still have to be checked. The rows pin down that the stream runs and that the remark appears once, with names that are known to exist.

Each row starts its own WaylandSession, in keeping with the file's rule that every test has a desktop of its own, so an output added in one row cannot be present in the next. The cost is one more session and a few short swaymsg calls. The header comment should say that the state of the desktop is confirmed with sway, since that is now part of what the tests promise.

Nothing in lumavane has to change, and the limits on pictures per second stay as they are. The visible difference is in failures: a desktop that never reaches 120 Hz, leaves it by the end of the count, or gains no output now fails with a message about the desktop. On a sway that does what it is told, the existing cases should pass as before, because the new conditions only confirm the state those cases already presuppose.

@@ -2,12 +2,18 @@
 // - --max-rate at 120 Hz: the output set to 120 Hz, the test pattern animated at
 //   120 Hz, and lumavane's pictures per second follow the cap, because the
 //   compositor itself sends no more frames than the stream offered;
-// - --output with two outputs: said once to be X11's, and otherwise ignored.
+// - --output with two outputs: said once to be X11's, and otherwise ignored,
+//   whichever of the two it names.
+// What the desktop has to be for that (its refresh, its outputs' names) is asked of
+// sway, not taken from swaymsg having succeeded.
 // Each test has a desktop of its own: an output changed or added while the portal
 // is still ending the last test's stream is not what is tested here.
 #include "e2esupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -23,11 +29,63 @@
     return runToEnd(QStringLiteral("swaymsg"), args, env, &why, 10000).has_value();
 }
 
+// sway's outputs, as in `swaymsg -t get_outputs`; empty when it could not be asked.
+QJsonArray outputs(const QProcessEnvironment &env)
+{
+    QString why;
+    const std::optional<QByteArray> json =
+        runToEnd(QStringLiteral("swaymsg"),
+                 {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}, env, &why, 10000);
+    return json ? QJsonDocument::fromJson(*json).array() : QJsonArray();
+}
+
+QStringList outputNames(const QProcessEnvironment &env)
+{
+    QStringList names;
+    const QJsonArray all = outputs(env);
+    for (const QJsonValue output : all)
+        names << output.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// True when there is an output and each one runs at `hz`; sway counts in mHz.
+bool everyOutputAt(int hz, const QProcessEnvironment &env)
+{
+    const QJsonArray all = outputs(env);
+    for (const QJsonValue output : all) {
+        const QJsonObject mode = output.toObject().value(QStringLiteral("current_mode")).toObject();
+        if (qRound(mode.value(QStringLiteral("refresh")).toInt() / 1000.0) != hz)
+            return false;
+    }
+    return !all.isEmpty();
+}
+
+// Sets the refresh and waits until sway reports it: the mode may come into force a
+// little after swaymsg has returned.
 bool setRefresh(int hz, const QProcessEnvironment &env)
 {
     return swaymsg({QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("mode"),
                     QStringLiteral("1920x1080@%1Hz").arg(hz)},
-                   env);
+                   env)
+        && QTest::qWaitFor([&] { return everyOutputAt(hz, env); }, 5000);
+}
+
+// Adds a headless output to those named in `before`. Returns the name sway gave it;
+// empty when none appeared.
+QString addOutput(const QStringList &before, const QProcessEnvironment &env)
+{
+    if (!swaymsg({QStringLiteral("create_output")}, env))
+        return QString();
+    QString added;
+    const bool appeared = QTest::qWaitFor([&] {
+        const QStringList names = outputNames(env);
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                added = name;
+        }
+        return !added.isEmpty();
+    }, 5000);
+    return appeared ? added : QString();
 }
 
 // What lumavane said and, since the portal is where a missing picture usually comes
@@ -49,6 +107,7 @@
 private slots:
     void pictures_followCap_onA120HzScreen_data();
     void pictures_followCap_onA120HzScreen();
+    void output_saidOnceAndIgnored_withTwoOutputs_data();
     void output_saidOnceAndIgnored_withTwoOutputs();
 };
 
@@ -66,7 +125,8 @@
     QString why;
     QVERIFY2(session.start({}, &why), qPrintable(why));
     const QProcessEnvironment env = session.environment();
-    QVERIFY2(setRefresh(120, env), "swaymsg could not set the output to 120 Hz");
+    // At 60 Hz the screen itself would keep the pictures under a cap of 60.
+    QVERIFY2(setRefresh(120, env), "sway does not report the output at 120 Hz");
 
     QProcessEnvironment patternEnv = env;
     patternEnv.insert(QStringLiteral("LUMAVANE_PATTERN_HZ"), QStringLiteral("120"));
@@ -93,6 +153,7 @@
         pictures += p.ms >= t0 && p.ms < t1;
     const double perSecond = pictures * 1000.0 / double(t1 - t0);
     qInfo("%d pictures in %lld ms: %.1f per second under a cap of %d", pictures, t1 - t0, perSecond, cap);
+    QVERIFY2(everyOutputAt(120, env), "the output was no longer at 120 Hz after the count");
     // Never above the cap (a frame or two of slack for the window's edges); still
     // streaming well below it on a loaded machine.
     QVERIFY2(perSecond <= cap * 1.1 + 1, qPrintable(QString::number(perSecond)));
@@ -102,13 +163,25 @@
     QVERIFY2(session.stop(&why), qPrintable(why));
 }
 
+void TestWaylandChoices::output_saidOnceAndIgnored_withTwoOutputs_data()
+{
+    QTest::addColumn<bool>("nameAdded");
+    QTest::newRow("naming the added output") << true;
+    QTest::newRow("naming the output there from the start") << false;
+}
+
 void TestWaylandChoices::output_saidOnceAndIgnored_withTwoOutputs()
 {
+    QFETCH(bool, nameAdded);
     WaylandSession session;
     QString why;
     QVERIFY2(session.start({}, &why), qPrintable(why));
     const QProcessEnvironment env = session.environment();
-    QVERIFY2(swaymsg({QStringLiteral("create_output")}, env), "swaymsg could not add a headless output");
+    const QStringList before = outputNames(env);
+    QVERIFY2(!before.isEmpty(), "sway reports no output to begin with");
+    const QString added = addOutput(before, env);
+    QVERIFY2(!added.isEmpty(), "sway reports no new output after create_output");
+    const QString named = nameAdded ? added : before.first();
     auto screen = std::make_unique<TestPattern>(env);
     QVERIFY2(screen->start(&why), qPrintable(why));
     QVERIFY(screen->animate() > 0);
@@ -117,7 +190,7 @@
     ChildProcess lumavane;
     lumavane.start(QStringLiteral(LUMAVANE_BIN), {QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                   QStringLiteral("19444"), QStringLiteral("--output"),
-                                                  QStringLiteral("HEADLESS-2")},
+                                                  named},
                    env);
     // The portal's choice streams; --output changes nothing of it.
     QVERIFY2(mock.waitForPicture(0, [](const Picture &) { return true; }, kPictureTimeoutMs),
